The roaming benchmark always measures 5,000 records over five rounds, and anything given on its command line is ignored. This makes it impossible to see how the time and the resident memory per record grow with the number of records, or to get a quick or a steadier result. Please let `--records` and `--rounds` set these two numbers. Without them the output must stay as it is. The bound of one second belongs to 5,000 records, so another record count should report its result on standard error instead of as a table row. A wrong command line should be refused with a usage text and exit status 2.

The benchmark has two numbers that decide what it measures, and both are compiled in. `kRecords` is 5000 and feeds the subscription answer, the number of stations let in and the division that gives bytes per record. `kRounds` is 5 and sits inside `measure()`. `main()` takes no parameters, so whatever is typed behind the program name has no effect and is not even refused.

That is enough for the one row of the table, but not for working on the daemon. A single point at 5,000 records cannot tell a cost that grows with the number of records from one that grows faster, or from a fixed part that a small domain pays as well. Someone who wants to know that today has to change the constant and rebuild. The same goes for the rounds: one round is enough for a quick look, and more than five help on a noisy machine.

I make both numbers options of the command line, `--records` and `--rounds`, held in a small `Options` struct whose defaults are `kRecords` and 5. `measure()` receives the struct and uses its members wherever it used the constants. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas an unknown word on the command line can be refused. Positional numbers would be shorter to type, but two bare numbers are easily swapped.

The row needs some thought. Its text says 5,000 and its bound is one second for that many. If I put another count into the same row, 500 records would be declared to meet a bound that nobody set for them, and 20,000 would fail one just as meaningless. So `printRow` is called only when `options.records == kRecords`. For any other count the same measured text goes to standard error, with the actual count and without a verdict. Whatever collects the rows from standard output then gets none from such a run, which is right.

`--rounds` does not suppress the row. It changes how many times are put into the median, not what is measured, so the bound still applies. `medianOf` takes the element at half the size of the sorted values, so with an even number of rounds it picks the upper of the two middle ones; with two rounds that is the slower. This is a property of the existing helper, and odd numbers avoid it, so I leave it alone.

The loop needs no special case for one round. It runs from 1 while `i` is below the number of rounds, and the daemon called `last` contributes the final time after it. With `--rounds 1` the loop body never runs, `rounds` holds the one value from `last`, and the memory figures are still taken, because they come from that daemon alone. Zero rounds would still produce that one, so accepting 0 would be misleading; I refuse it.

Zero records must be refused too, because the resident growth is divided by the count. That division is the place that is easiest to overlook. Suppose 500 records make the process grow by 1,000 KiB. Divided by 500 this is 2,048 bytes a record; if the lambda `ofOne` still divided by 5,000, it would report about 205. I divide by `options.records`, cast to `double` explicitly because it is no longer a constant that the compiler can convert exactly.

For the numbers themselves I use `std::from_chars`, and the whole word has to be consumed. `std::stoul` would accept leading blanks, a minus sign that wraps around to a huge value, and trailing letters unless its position argument is checked. With `from_chars` on a `std::size_t`, the texts `-5`, `5k`, the empty word and a number too large for the type all end in the same `std::invalid_argument`, which names the option and repeats the text.

Take `--records 500` as an example. Under the present lines the program ignores it, measures 5,000 records five times and prints the ordinary row, which looks as if the request had been honoured. Under the new lines the answer holds 500 records, 500 stations are let in, and standard error gets a line beginning "seconds until all of 500 records of one subscription are taken in", followed by the median and the number not restored. Standard output stays empty.

Take `--records` without a number as the second example. Today that is a full ordinary run as well. Now `optionsOf` finds that no word follows and throws; `main()` prints "roaming_bench: --records lacks its number" and the usage text, and returns 2. This happens in a `try` of its own, before the runtime directory is made. A failed measurement still returns 1, so a script can tell a typing error from a daemon that does not answer, and an `std::invalid_argument` thrown somewhere inside the measurement is not mistaken for a bad option.

I set no upper limit for the records. The bus already refuses a text longer than 16 MiB, and a refused answer probably ends the run with the error that exists for an answer that cannot be sent. A text with more than 500,000 values is not parsed in full by the receiver, so its stations should turn up in the "not restored" figure. A limit of my own would have to guess at the size of a record, and it would go stale when the records change. At the other end, very few records give a bytes-per-record figure dominated by other changes in the process's memory, which whoever chooses such a count has to keep in mind.

If an option is given twice, the later one counts, simply because it is assigned last. That is common behaviour and needs no check. `--help` is not an option of its own; it is refused as unknown, and the usage text appears anyway. Nothing else changes for a caller without arguments: the defaults are the old constants, the row keeps its text and its bound, and the memory line on standard error keeps its format.

If this gets tested, the parser matters most: no words give 5000 and 5; `--rounds 1 --records 500` gives those values in either order; `0`, `-5`, `5k`, a missing number and an unknown name are each refused with status 2. A run with a small count and one round should then show that standard output stays empty, and a run without options that exactly one row is printed. The comment at the top of the program has to describe both options, since it currently promises table rows without any condition.

@@ -1,10 +1,17 @@
 // What the records of a whole domain cost the daemon's process, beside a simulated access point and
 // in apbd's place on the bus: rows of the table on standard output, the rest on standard error.
+//
+// --records takes another number of records than that of a whole domain. The table's bound is not
+// meant for it, so the result goes to standard error and there is no row. --rounds is the number of
+// daemons, one after the other, of whose times the median is taken.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,7 +28,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Those of a whole domain: the table's row and its bound are about so many.
 constexpr std::size_t kRecords = 5000;
+
+constexpr const char* kUsage = "usage: roaming_bench [--records <number>] [--rounds <number>]";
+
+struct Options {
+    std::size_t records = kRecords;
+    std::size_t rounds = 5;
+};
+
+// The number behind `option`, from 1 on. Throws std::invalid_argument when `text` is anything else.
+std::size_t numberOf(const std::string& option, const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0) {
+        throw std::invalid_argument(option + " takes a whole number from 1 on, not \"" + text +
+                                    "\"");
+    }
+    return number;
+}
+
+// `words` is the command line without the program's name. Throws std::invalid_argument, saying what
+// is wrong with it.
+Options optionsOf(const std::vector<std::string>& words) {
+    Options options;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::string& name = words[i];
+        if (name != "--records" && name != "--rounds") {
+            throw std::invalid_argument("unknown option " + name);
+        }
+        if (i + 1 == words.size()) {
+            throw std::invalid_argument(name + " lacks its number");
+        }
+        (name == "--records" ? options.records : options.rounds) = numberOf(name, words[i + 1]);
+    }
+    return options;
+}
 
 // apbd, as far as a subscription needs it.
 class Apbd {
@@ -91,12 +135,11 @@
     RunningDaemon daemon;
 };
 
-void measure(const std::string& runtimeDirectory) {
-    constexpr int kRounds = 5;
+void measure(const std::string& runtimeDirectory, const Options& options) {
     constexpr double kMostSeconds = 1;
-    const std::string answer = subscriptionAnswer(0, kRecords);
+    const std::string answer = subscriptionAnswer(0, options.records);
     std::vector<double> rounds;
-    for (int i = 1; i < kRounds; ++i) {
+    for (std::size_t i = 1; i < options.rounds; ++i) {
         rounds.push_back(Subscribed(runtimeDirectory).apbd.secondsToTakeIn(answer));
     }
     Subscribed last(runtimeDirectory);
@@ -104,16 +147,23 @@
     const double emptyKiB = last.daemon.residentKiB();
     rounds.push_back(last.apbd.secondsToTakeIn(answer));
     const double takenInKiB = last.daemon.residentKiB();
-    const RunningDaemon::Arrival arrival = last.daemon.letIn(kRecords);
+    const RunningDaemon::Arrival arrival = last.daemon.letIn(options.records);
     const double seconds = medianOf(rounds);
-    printRow("seconds until all of 5,000 records of one subscription are taken in",
-             "at most 1, each restores its station",
-             twoDigits(seconds) + ", " + std::to_string(arrival.undecided) + " not restored",
-             seconds <= kMostSeconds && arrival.undecided == 0);
+    const std::string measured =
+        twoDigits(seconds) + ", " + std::to_string(arrival.undecided) + " not restored";
+    if (options.records == kRecords) {
+        printRow("seconds until all of 5,000 records of one subscription are taken in",
+                 "at most 1, each restores its station", measured,
+                 seconds <= kMostSeconds && arrival.undecided == 0);
+    } else {
+        std::fprintf(stderr,
+                     "seconds until all of %zu records of one subscription are taken in: %s\n",
+                     options.records, measured.c_str());
+    }
     // Behind monitord's answer for so many the bus has given back what the parsing took.
     last.daemon.waitForPasses(3);
     const auto ofOne = [&](double residentKiB) {
-        return (residentKiB - emptyKiB) * 1024 / kRecords;
+        return (residentKiB - emptyKiB) * 1024 / static_cast<double>(options.records);
     };
     std::fprintf(stderr,
                  "resident bytes a record behind the answer: %.0f; with its station, when the bus "
@@ -124,10 +174,17 @@
 }  // namespace
 }  // namespace vesta::bench
 
-int main() {
+int main(int argc, char** argv) {
+    vesta::bench::Options options;
+    try {
+        options = vesta::bench::optionsOf(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "roaming_bench: %s\n%s\n", error.what(), vesta::bench::kUsage);
+        return 2;
+    }
     try {
         const vesta::testing::RuntimeDirectory directory;
-        vesta::bench::measure(directory.path());
+        vesta::bench::measure(directory.path(), options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "roaming_bench: %s\n", error.what());
         return 1;
